The command line only accepts an option and its value as two words. Anyone typing --seed=7 is told the option is unknown and gets the whole help text, and a mistyped name gets no hint either. In the other direction, "--data-dir --headless" quietly uses "--headless" as the folder, so the run is not headless. Please accept --name=value for every option that takes a value, and refuse a value on those that take none. Treat a following long option as a missing value, suggest the nearest option after a small typo, and mention the new form in --help.

The loop in main copies each argument whole into arg, and the option branches compare that string with a full option name, as the --count-frames branch does. An argument such as "--seed=7" therefore equals none of the names and ends in the last else branch. That branch prints "samloc: unknown option --seed=7", follows it with the full usage text and returns 2. The option exists and the value is fine, so the message sends the user looking for the wrong mistake.

The value lambda has the opposite problem, because it is too willing. Its only check is whether another argument exists, and its comment says openly that whatever follows is taken. With --seed this does little harm, since ParseInt refuses "--headless" as a number. An option that takes free text has no such safety net.

Take "samloc --data-dir --headless --script run.jsonl". Today value returns "--headless" as the data folder and moves i past it, so options.headless keeps its default of false. The program then goes on as a windowed run with a folder called "--headless", which is probably the last thing the author of a script expects. With the new check, the lambda sees that the next word is an option, prints "samloc: --data-dir needs a value" and exits with 2.

These two problems belong together. If the lambda refuses words that look like options, somebody who really does want a folder named "--headless" needs another way to say so. The joined form provides it: "--data-dir=--headless" leaves no doubt about where the value starts, so it is accepted as written. Adding the strict check without the joined form would take away something that can be expressed today.

To split an argument I use a small function, NameOf, which cuts at the first "=" and only when the word starts with "--". Cutting at the first one matters because values may contain the character themselves: "--script=a=b" names the script "a=b". A word with a single dash stays whole, so "-h=3" remains an unknown option exactly as it is now. In main, arg becomes the name part, which means the existing comparisons keep working without any change to the branches.

The joined value can simply be a pointer into argv. When arg is shorter than the word, inline_value points one character past the "=", and otherwise it is null. The strings in argv live as long as main does, so the lambda can return this pointer with the same const char* type it returns now. For "--seed=7" the name is "--seed", inline_value is "7", and i does not move, so the next argument is still read as an option.

An empty joined value deserves a thought. "--data-dir=" gives a pointer to an empty string, not a null pointer, so the lambda returns "" just as it does today for a separate empty argument. I do not want to invent a new rule here: each option already decides what an empty string means to it. ParseInt, for instance, returns false when end equals s, so "--seed=" is refused as a bad seed.

Two of the decisions need to know which names exist and whether they take a value. I considered turning the whole chain of comparisons into a table of handlers, but several options have their own validation and early returns, and moving them all would be a large rewrite for no visible gain. A plain table, kOptions, with each long name and a takes_value flag is enough. The price is that a new option has to be entered in two places, so the comment on the table says what the table is used for.

If somebody forgets the table, the damage is limited. The branches still decide what an option does, so a missing entry leaves the option working in both forms. What is lost is the refusal of an unwanted value, the detection of that name in a value's place, and its appearance as a suggestion. That is a much better failure than rejecting an option that main handles, which is why I do not use the table to decide whether an option is unknown.

Options without a value need an explicit refusal once the name is split off. Otherwise "--count-frames=0" would match the --count-frames branch and turn the counting on, which is the reverse of what was typed. Today that argument is rejected as unknown with status 2. I keep the status and give a clearer message, "samloc: --count-frames takes no value". The check stands before the branches, so "--help=x" is refused as well and does not print the help.

For the typing mistakes I count single-character insertions, deletions and replacements between the typed name and each known one. The suggestion is made when the smallest count is at most two. Two is the useful limit because swapping neighbouring letters costs two replacements: "--sede" is two changes from "--seed". The names are short, so a higher limit would soon produce suggestions that have nothing to do with the input. "--data" is four changes away from "--data-dir" and gets no suggestion; I accept that, as the usage text lists the full name anyway.

I print the suggestion after the usage text, not next to the first message. The usage is nearly twenty lines long and pushes whatever stands above it up the terminal, while the last line stays beside the prompt. The existing unknown-option line keeps its wording and its place, and it must go on showing the complete argument. For that reason it prints word and not the shortened arg, so "--sede=7" is still quoted in full and is followed at the end by "samloc: did you mean --seed?".

The lambda's look-ahead also goes through NameOf, so "--data-dir --script=run.jsonl" counts as a missing value too. Ordinary values that begin with a dash are unaffected: "-" for standard input is not in the table, and neither is "-1", which still reaches the seed check and is refused there. The short "-h" is not in the table either, so it is still taken as a value. A message does change in one existing case: "--seed --headless" now says that --seed needs a value instead of calling the seed bad, with the same status 2.

A test would start the program and check its status and stderr. It should pin that "--seed=7" and "--seed 7" behave alike, that "--script=a=b" keeps the second "=", and that "--data-dir --headless" exits with 2 while "--data-dir=--headless" gets past the option loop. It should also cover "--count-frames=0" being refused, "--sede" producing the suggestion, and "--data" producing none. The extra sentence in the usage text is worth a look too, since it appears both for --help and after an unknown option.

@@ -1,9 +1,13 @@
 // The program: its options, then a window or the headless driver.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/headless_driver.hpp"
@@ -12,6 +16,36 @@
 #include "render/renderer.hpp"
 
 namespace {
+
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+};
+
+// The long options. main's branches say what each one does; this table serves to refuse a value
+// where none belongs, to notice an option standing where a value should be, and to suggest a name
+// after a typing mistake.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false},
+    {"--script", true},
+    {"--data-dir", true},
+    {"--seed", true},
+    {"--width", true},
+    {"--height", true},
+    {"--fullscreen", false},
+    {"--clock", true},
+    {"--offline", false},
+    {"--boot-id", true},
+    {"--count-frames", false},
+    {"--assets", true},
+    {"--art-cache", true},
+    {"--version", false},
+    {"--help", false},
+};
+
+// A name further than this many single-character changes from every option gets no suggestion.
+// Two neighbouring letters swapped count as two changes.
+constexpr size_t kMaxTypos = 2;
 
 // Takes the stream as a parameter because the same text goes to stdout for --help and to stderr
 // after an unknown option.
@@ -33,7 +67,8 @@
          "  --art-cache DIR        where a window keeps its painted art between runs\n"
          "                         (default ~/.cache/samloc; none: not kept)\n"
          "  --version              print the version and exit\n"
-         "  --help                 print this text and exit\n";
+         "  --help                 print this text and exit\n"
+         "A value may also be joined to its option with an equals sign: --seed=7.\n";
 }
 
 // Succeeds only when the whole string is one decimal number: "12x" leaves end before the
@@ -47,6 +82,53 @@
   return errno == 0 && end && *end == '\0' && end != s;
 }
 
+// The option name in a command-line word: "--seed" for both "--seed" and "--seed=7". Only the
+// first "=" separates, so a value may contain more of them. Words without the two dashes are
+// returned whole.
+std::string_view NameOf(std::string_view word) {
+  return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+}
+
+// Null when the name is not a long option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. One row of the
+// usual table is enough: diagonal keeps the value that the row's update overwrites.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option nearest to a mistyped name (the first in the table among equals); empty when none
+// is within kMaxTypos.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view closest;
+  size_t fewest = kMaxTypos + 1;
+  for (const OptionSpec& option : kOptions) {
+    const size_t changes = EditDistance(name, option.name);
+    if (changes < fewest) {
+      fewest = changes;
+      closest = option.name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Exit status 2 means a bad command line and 1 a failed boot or unreadable script; otherwise the
@@ -55,12 +137,20 @@
 int main(int argc, char** argv) {
   AppOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Captures i by reference and moves it on, so the loop does not read the value as an option.
-    // Whatever follows is taken: in "--seed --headless" the second word becomes the seed's value,
-    // which ParseInt then refuses.
+    const std::string_view word = argv[i];
+    const std::string arg(NameOf(word));
+    // The value joined with "=", possibly empty; null when the word is a name alone.
+    const char* inline_value = arg.size() < word.size() ? argv[i] + arg.size() + 1 : nullptr;
+    const OptionSpec* spec = FindOption(arg);
+    if (inline_value && spec && !spec->takes_value) {
+      return std::cerr << "samloc: " << arg << " takes no value\n", 2;
+    }
+    // A joined value is taken as it stands. Otherwise the next word is the value: i is captured by
+    // reference and moved on, so the loop does not read that word as an option. A long option there
+    // means the value was forgotten; a value that looks like one can still be given with "=".
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
+      if (inline_value) return inline_value;
+      if (i + 1 >= argc || FindOption(NameOf(argv[i + 1]))) {
         std::cerr << "samloc: " << name << " needs a value\n";
         std::exit(2);
       }
@@ -110,8 +200,11 @@
     } else if (arg == "--count-frames") {
       options.count_frames = true;
     } else {
-      std::cerr << "samloc: unknown option " << arg << "\n";
+      std::cerr << "samloc: unknown option " << word << "\n";
       Usage(std::cerr);
+      // Last, because the long usage text pushes anything above it out of sight.
+      const std::string_view closest = ClosestOption(arg);
+      if (!closest.empty()) std::cerr << "samloc: did you mean " << closest << "?\n";
       return 2;
     }
   }
